Some cases in the About box and template tests hide others when they fail. One unexpected control in the About box leaves the box open until the driver's time-out, so the remaining ways of closing it are never tried. A missing template or icon image likewise ends its whole test. The count of measured texts is a single total for both dialogs, so opposite errors cancel out.

Please give the system menu check and each way of closing the box its own test, and let the other loops report a failure and carry on. Keep every existing check.

The test that concerns me most is TheSystemMenuEndsWithTheAboutItemThatOpensTheBox. It checks the system menu, then loops over four values of Close, and for each one it opens the box, inspects its controls, closes it and checks the search dialog again. All of that runs in one DoModal call, so the first thing to go wrong decides what happens to everything after it.

The weak point is ASSERT_EQ(texts.size(), 5u) inside a ThenDo lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The switch that closes the box stands below it in the same lambda, so it is skipped. ThenDo counts the step as complete all the same, and the driver moves on to wait for !FindAboutBox(), which nobody is going to make true.

Take a box with six controls and Close::okButton as the first value. Today the assertion reports 6 against 5, ClickOn is not reached, and the next step waits until the driver's limit of 60000 ms has passed. Enter, Escape and the close box are never tried. The log then holds one useful message and a failed driver.Finished(), which says nothing about the other three ways.

With the new code, CheckAboutBox holds the assertion and returns early, but closing is a separate ThenDo step. For the same six controls the count is reported, the OK button is still clicked, and the driver goes on to the second opening. The other three ways run in tests of their own, so each of them also reports the wrong count and then shows whether it can close the box.

I could have kept the single test and only moved the switch into its own step. That cures the wait, but one way of closing that really fails would still stop the ones after it, because the box would stay open. Separate tests cure both, and the name of the failing test then tells which input is broken.

A parameterised suite over the Close enum is the other obvious form. It would need an instantiation and a name generator to give readable names, for four cases that differ in one call each. I prefer a fixture, AboutBoxTest, with a helper that takes the closing input as a std::function<void()>. Each test is then one line with a plain name, and the enum is no longer needed.

Splitting could quietly lose something: the present loop also proves that the box opens again in the same search dialog after it was closed. That is why OpenAndCloseTwice opens and closes the box two times before the dialog ends. It keeps reopening covered after the OK button, Enter and Escape, and adds it for the close box, which is the last value in the present loop and is not followed by another opening.

The checks at each opening stay the same: the owner is disabled, the first and third texts match, the version control has SS_NOPREFIX, and the control after the OK button has an icon. After each closing, the dialog must be visible and the list must still hold 27135 rows. A SCOPED_TRACE names the opening, since a failure in the first and one in the second point to different causes.

The fixture's members are declared in the order in which the present test makes its locals: the current folder, the dialog, the driver. They are therefore destroyed in the same reverse order, and the dialog goes before the folder is restored. The constructor sets mainWnd as the test does today, and CWinApp clears that pointer when the window is destroyed, so consecutive tests do not inherit a stale one.

The price is that the search dialog now starts five times instead of once, and each start probably loads the sample directory again. I accept that for failures that stand alone. The old test name also disappears, so any run that filters on that exact name would have to be adjusted; whether one exists still has to be checked.

The same habit shows in the template tests. EveryStaticTextAndCheckBoxFitsItsControl stops at ASSERT_NE(dialog, nullptr), so if the About box cannot be created, the search dialog is not measured at all. It also compares one running total with 3 + 7. If the About box had two measured texts and the search dialog eight, the total would still be 10 and the check would pass. With a counter for each template, the same input gives 2 against 3 and 8 against 7, and both fail. The values 3 and 7 come straight from the present comment, so the sharper check asks for nothing new of the program.

EverySizeFindsAnImageOfItsOwn has two nested loops, over two icons and eight sizes. If size 20 of IDR_MAINFRAME finds no image, the assertion ends the test before size 24 and before IDI_ABOUT. Here I use ADD_FAILURE followed by continue: the missing image still fails the test, with the icon and the size in its message, and the code below does not touch a null resource. A plain EXPECT_NE would not do, because the next lines would go on to read the image.

ClassicTemplateItems needs a small guard for the same reason. When FindResourceW finds no template, the words pointer ends up null and the parsing reads through it. Returning an empty vector lets the caller's check of the number of items fail with a clear message instead.

What the tests should pin down afterwards is that the menu ends with the About item, that each of the four inputs closes the box on two successive openings, and that each template has its own number of fitting texts. No expectation is relaxed: each fatal check that I replace with ADD_FAILURE still fails its test, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
 {
     HWND found = FindWindowW(L"#32770", L"About Kesto");
     return found && IsWindowVisible(found) ? found : nullptr;
+}
+
+// The open box's controls: the version first, its text without a prefix
+// character, the OK button third and the icon right after the button.
+void CheckAboutBox(HWND about)
+{
+    std::vector<std::wstring> texts;
+    for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        texts.push_back(TextOf(child));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], L"Kesto Version 1.0");
+    EXPECT_EQ(texts[2], L"OK");
+    HWND version = GetWindow(about, GW_CHILD);
+    EXPECT_TRUE(GetWindowLongPtrW(version, GWL_STYLE) & SS_NOPREFIX);
+    HWND icon = GetWindow(GetDlgItem(about, IDOK), GW_HWNDNEXT);
+    EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0);
 }
 
 // (size, bits per pixel) of each image, as the icon's directory lists them; 0 there means 256.
@@ -84,6 +101,8 @@
 std::vector<TemplateItem> ClassicTemplateItems(int id)
 {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!resource)
+        return {};
     const auto* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, resource)));
     const auto skipText = [](const WORD*& p) {  // a name, an ordinal or nothing
         if (*p == 0xFFFF)
@@ -116,6 +135,51 @@
     return items;
 }
 
+// The search dialog over the sample directory, driven from inside its own
+// loop. A test adds its steps to the driver and then runs the dialog.
+class AboutBoxTest : public testing::Test {
+protected:
+    AboutBoxTest() { AfxGetApp()->mainWnd = dialog.get(); }
+
+    // Runs the steps added so far; after them Escape closes the search dialog.
+    void RunTheDialog()
+    {
+        driver.Then([this] { return GetForegroundWindow() == dialog->GetSafeHwnd(); })
+            .ThenDo([] { PressKey(VK_ESCAPE); });
+        driver.Start();
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.Finished());
+    }
+
+    // Opens the box by the menu's command and closes it with the given input,
+    // two times over: the search dialog must be able to open it again.
+    void OpenAndCloseTwice(const std::function<void()>& closeTheBox)
+    {
+        for (int opening : {1, 2}) {
+            driver.Then([this] { return dialog->GetSafeHwnd() && GetForegroundWindow() == dialog->GetSafeHwnd(); })
+                .ThenDo([this] { dialog->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); })
+                .Then([] { return FindAboutBox() && GetForegroundWindow() == FindAboutBox(); })
+                .ThenDo([this, opening] {
+                    SCOPED_TRACE("opening " + std::to_string(opening));
+                    EXPECT_FALSE(IsWindowEnabled(*dialog)) << "the search dialog takes no input meanwhile";
+                    CheckAboutBox(FindAboutBox());
+                })
+                .ThenDo(closeTheBox)  // a step of its own: a failed check above does not leave the box open
+                .Then([this] { return !FindAboutBox() && IsWindowEnabled(*dialog); })
+                .ThenDo([this, opening] {
+                    SCOPED_TRACE("after opening " + std::to_string(opening));
+                    EXPECT_TRUE(IsWindowVisible(*dialog));
+                    EXPECT_EQ(SendMessageW(GetDlgItem(*dialog, IDC_RESULT_LIST), LVM_GETITEMCOUNT, 0, 0), 27135);
+                });
+        }
+        RunTheDialog();
+    }
+
+    CurrentFolder here{SampleFolder::Get().folder};
+    std::unique_ptr<CDirectoryDlg> dialog = std::make_unique<CDirectoryDlg>();
+    TestDriver driver{20, 60000};
+};
+
 }  // namespace
 
 // The About box's icon control keeps the place and size of its table.
@@ -134,11 +198,15 @@
 // is cut or wrapped. A check box's text shares its control with the box glyph.
 TEST(TemplateTexts, EveryStaticTextAndCheckBoxFitsItsControl)
 {
-    int measured = 0;
-    for (int templateId : {IDD_ABOUTBOX, IDD_DIRECTORY_DIALOG}) {
+    // The About box's three texts; the search dialog's six labels and check box.
+    for (const auto& [templateId, texts] : {std::pair{IDD_ABOUTBOX, 3}, std::pair{IDD_DIRECTORY_DIALOG, 7}}) {
+        int measured = 0;
         HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr,
                                          &PlainDialogProc, 0);
-        ASSERT_NE(dialog, nullptr) << templateId;
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog from template " << templateId;
+            continue;
+        }
         for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
             const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
             const bool checkBox = ClassOf(control) == L"Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
@@ -152,8 +220,8 @@
             ++measured;
         }
         DestroyWindow(dialog);
-    }
-    EXPECT_EQ(measured, 3 + 7);  // the About box's three texts; the search dialog's six labels and check box
+        EXPECT_EQ(measured, texts) << "template " << templateId;
+    }
 }
 
 // The 16-colour pictures first, then one in true colour at every size that
@@ -176,12 +244,18 @@
 {
     for (int id : {IDR_MAINFRAME, IDI_ABOUT}) {
         HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr);
+        if (!group) {
+            ADD_FAILURE() << "no icon " << id;
+            continue;
+        }
         auto* directory = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
         for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
             const int imageId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
             HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(imageId), RT_ICON);
-            ASSERT_NE(image, nullptr) << "icon " << id << " at " << size;
+            if (!image) {
+                ADD_FAILURE() << "no image: icon " << id << " at " << size;
+                continue;
+            }
             const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, image)));
             const bool isPng = SizeofResource(nullptr, image) > 24 && bytes[0] == 0x89 && bytes[1] == 'P';
             // A PNG's width stands big-endian at byte 16; a bitmap's little-endian at byte 4.
@@ -192,13 +266,8 @@
     }
 }
 
-TEST(AboutBox, TheSystemMenuEndsWithTheAboutItemThatOpensTheBox)
-{
-    enum class Close { okButton, enter, escape, closeBox };
-    CurrentFolder here(SampleFolder::Get().folder);
-    auto dialog = std::make_unique<CDirectoryDlg>();
-    AfxGetApp()->mainWnd = dialog.get();
-    TestDriver driver(20, 60000);
+TEST_F(AboutBoxTest, TheSystemMenuEndsWithTheAboutItem)
+{
     driver.Then([&] { return dialog->GetSafeHwnd() && GetForegroundWindow() == dialog->GetSafeHwnd(); })
         .ThenDo([&] {
             HMENU menu = GetSystemMenu(*dialog, FALSE);
@@ -210,38 +279,25 @@
             GetMenuStringW(menu, count - 1, text, 64, MF_BYPOSITION);
             EXPECT_EQ(std::wstring(text), L"&About Kesto...");
         });
-    for (Close close : {Close::okButton, Close::enter, Close::escape, Close::closeBox}) {
-        driver.ThenDo([&] { dialog->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); })
-            .Then([&] { return FindAboutBox() && GetForegroundWindow() == FindAboutBox(); })
-            .ThenDo([&, close] {
-                HWND about = FindAboutBox();
-                EXPECT_FALSE(IsWindowEnabled(*dialog)) << "the search dialog takes no input meanwhile";
-                std::vector<std::wstring> texts;
-                for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                    texts.push_back(TextOf(child));
-                ASSERT_EQ(texts.size(), 5u);
-                EXPECT_EQ(texts[0], L"Kesto Version 1.0");
-                EXPECT_EQ(texts[2], L"OK");
-                HWND version = GetWindow(about, GW_CHILD);
-                EXPECT_TRUE(GetWindowLongPtrW(version, GWL_STYLE) & SS_NOPREFIX);
-                HWND icon = GetDlgItem(about, IDOK);
-                icon = GetWindow(icon, GW_HWNDNEXT);
-                EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0);
-                switch (close) {
-                case Close::okButton: ClickOn(GetDlgItem(about, IDOK)); break;
-                case Close::enter: PressKey(VK_RETURN); break;
-                case Close::escape: PressKey(VK_ESCAPE); break;
-                case Close::closeBox: PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-                }
-            })
-            .Then([&] { return !FindAboutBox() && IsWindowEnabled(*dialog); })
-            .ThenDo([&] {
-                EXPECT_TRUE(IsWindowVisible(*dialog));
-                EXPECT_EQ(SendMessageW(GetDlgItem(*dialog, IDC_RESULT_LIST), LVM_GETITEMCOUNT, 0, 0), 27135);
-            });
-    }
-    driver.Then([&] { return GetForegroundWindow() == dialog->GetSafeHwnd(); }).ThenDo([] { PressKey(VK_ESCAPE); });
-    driver.Start();
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    EXPECT_TRUE(driver.Finished());
-}
+    RunTheDialog();
+}
+
+TEST_F(AboutBoxTest, TheOkButtonClosesTheBox)
+{
+    OpenAndCloseTwice([] { ClickOn(GetDlgItem(FindAboutBox(), IDOK)); });
+}
+
+TEST_F(AboutBoxTest, EnterClosesTheBox)
+{
+    OpenAndCloseTwice([] { PressKey(VK_RETURN); });
+}
+
+TEST_F(AboutBoxTest, EscapeClosesTheBoxAlone)
+{
+    OpenAndCloseTwice([] { PressKey(VK_ESCAPE); });
+}
+
+TEST_F(AboutBoxTest, TheCloseBoxClosesTheBox)
+{
+    OpenAndCloseTwice([] { PostMessageW(FindAboutBox(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
